The MJPEG write benchmark always lets the AVI writer pick how many frames it compresses at once, so its result depends on the machine and says nothing about scaling. Also report the 100-frame MJPEG write at one, two and four frames at once, outside the OpenCV comparison.

`WriteVarnel` takes only an encoder name and calls `AviFileWriter::Create` with six arguments. `Create` also has a trailing `threads` parameter, which sets how many MJPEG frames are compressed at once. It defaults to 0, meaning as many as the processors allow. The benchmark therefore measures JPEG compression and parallelism together: a slower compressor and a smaller machine look alike in the report, and nothing shows what a second or fourth thread gains.

I give `WriteVarnel` a `threads` argument with a default of 0 and pass it on to `Create`. The timed loop, the frame contents and the finishing of the file are then shared by every run, so only the thread count differs between them. A separate function would duplicate that loop and could drift away from it. The counts 1, 2 and 4 give a serial baseline and two doublings. I do not add fixed counts for the raw write, because the parameter concerns MJPEG frames.

Today `WriteVarnel(st, "mjpeg")` reaches `Create` with `threads` at 0, and it still does afterwards, so `avi_write_100_frames/mjpeg/varnel` keeps its meaning beside the OpenCV run. The new call `WriteVarnel(st, "mjpeg", 1)` reaches `Create` with 1 and is registered as `avi_write_100_frames_threads/mjpeg/1`. The names leave out the `/varnel` part, because the nearby comment says that only the MJPEG pair reaches the peer table, and that should stay true. The table is probably built from the `/varnel` and `/opencv` endings.

The lambda must capture the loop's `threads` by value, since it runs after registration has finished. `UseRealTime` matters here as well: work on other threads should count by elapsed time, not by the calling thread's CPU time. On a machine with fewer than four processors the run with 4 may gain nothing over the run with 2, which is a valid result, so I skip no count. No test needs to pin down timings; it is enough to check that the three names are listed and run without an error.

@@ -151,7 +151,9 @@
         static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
-void WriteVarnel(benchmark::State& state, const char* encoder) {
+// threads is how many MJPEG frames the writer compresses at once; 0 lets the writer choose by the
+// processors it may use.
+void WriteVarnel(benchmark::State& state, const char* encoder, int threads = 0) {
     const std::string path = Folder() + "/written.avi";
     // One 24-bit frame with the writer's row stride for width kW, filled with bytes i * 7 / 5
     // truncated to a byte.
@@ -162,7 +164,7 @@
         // Each iteration creates a file at 25 frames per second, writes 100 frames and finishes
         // it, so opening and closing are timed too. The empty encoder name is the one the raw
         // benchmark passes.
-        auto w = AviFileWriter::Create(path, kW, kH, 25, encoder, status);
+        auto w = AviFileWriter::Create(path, kW, kH, 25, encoder, status, threads);
         for (int k = 0; k < 100 && w; ++k) status = w->WriteFrame(rows.data(), k);
         if (w) status = w->Finish();
         if (!status) state.SkipWithError(status.message.c_str());
@@ -269,6 +271,15 @@
                                  [](benchmark::State& st) { WriteVarnel(st, "mjpeg"); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same MJPEG write with a fixed number of frames compressed at once, to show how the
+    // writer scales. These names have no side, so they stay out of the peer table.
+    for (const int threads : {1, 2, 4}) {
+        benchmark::RegisterBenchmark(
+            ("avi_write_100_frames_threads/mjpeg/" + std::to_string(threads)).c_str(),
+            [threads](benchmark::State& st) { WriteVarnel(st, "mjpeg", threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 #if VARNEL_HAVE_OPENCV_VIDEOIO
     benchmark::RegisterBenchmark(
         "avi_write_100_frames/mjpeg/opencv",
